While the window is open, Qt's messages are held back in memory and shown only if the window could not run or a message is fatal. Qt can report from any thread, including the one a conversion runs on, yet the held messages are not protected against simultaneous use. They also pile up without limit, so a warning repeated in a long session costs ever more memory and would bury the useful lines. Make holding and showing them safe from any thread, keep a bounded number of the latest, show immediate repeats once with their count, and say how many were left out.

HoldMessage is installed as Qt's message handler, and every message that is not fatal ends in a push_back on a function-local static vector of strings. The vector is read again in two places: the fatal branch, which prints everything held and then the fatal line, and ShowHeldMessages, which prints and clears when the window failed or no display was found. Nothing guards any of these accesses.

Qt calls a message handler on the thread that logs. I know that TForm1 runs a conversion on a QThread of its own, so the window's thread and the conversion's thread can both be in the handler at once. Two simultaneous push_back calls on one vector are a data race, and a reallocation in one of them can leave the other writing into freed memory. The fatal branch has the same problem, because it iterates over the vector while another thread may be growing it. The static's initialisation is thread-safe by the language's rules, but that covers only its construction.

The second problem is growth. The vector only shrinks in ShowHeldMessages, which does not run as long as the window works. A warning that Qt repeats on every repaint would be stored as a fresh string each time until the program ends. If the window then failed, the user would get all of those copies on standard error, and the one line that explains the failure would be hard to find among them.

Both problems belong to the store rather than to its callers, so I put the vector behind a small class, MessageStore, with two operations, Hold and Show, each of which takes the same mutex. Locking a bare vector at each point of use would also work, but then the fatal branch, the normal branch and the final report would each have to remember the lock, and the limit would need a home of its own as well. HeldMessages stays as the accessor and returns the store instead of the vector. ShowHeldMessages then has no work left, so the entry point and the fatal branch both call Show directly.

For the limit I keep the latest 100 entries and let go of the oldest. Keeping the first 100 would favour start-up chatter, whereas the messages closest to a failure are the likeliest to explain it. A line equal to the entry just before it only raises that entry's count. I compare with the last entry alone, because merging equal lines further apart would lose the order in which things happened. Two alternating warnings are therefore not merged, but the limit still bounds them. When an entry is dropped, its whole count goes into the number left out, so that number means messages and not entries.

Take three identical messages "theme missing" followed by "no plugin" in a run that then fails. Today that prints four lines, three of them the same. With the store it prints "theme missing (3 times)" and then "no plugin". With 150 different messages, today's code prints all 150. The store first prints "tallowin: earlier messages left out: 50" and then the last 100 in their order. A message that occurred once is printed exactly as before, so a short failure report without immediate repeats does not change.

The lock must not be able to deadlock. The text is converted with toLocal8Bit before Hold is called, and neither Hold nor Show calls into Qt, so the handler cannot re-enter on a thread that already owns the mutex. In the fatal branch, Show releases the mutex before the fatal line is printed. Show holds the lock while it writes, which can make another logging thread wait briefly. I accept that, because it happens only on the way out, and it avoids allocating a copy at a moment when memory may be what ran out.

I stay with std::vector for the storage, although dropping from the front suggests a deque. Moving at most 99 small entries per message costs little, and a default-constructed vector allocates nothing. That matters because the entry point calls Show outside its try block, possibly as the first use of the store, and some implementations of std::deque allocate in their constructor. The condition that guards the final report is unchanged, so a run that worked still prints none of these messages.

A test should pin down the failing run: single messages printed as they are and in order, an immediate repeat printed once with its count, and 101 different messages giving a left-out count of 1 and the last 100 lines. A case that drops an entry with a count above one would check that the number left out counts messages. Several threads logging at once under a thread sanitizer would cover the locking.

@@ -4,9 +4,12 @@
 #include "WindowModule.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationIcon.h"
@@ -21,24 +24,66 @@
 // a conversion, good or failed, leaves its own one line at most, which scripts rely on. They are
 // shown only when the window itself could not run, where they may explain why; a fatal one is
 // shown at once, since Qt ends the process.
-std::vector<std::string>& HeldMessages() {
-  static std::vector<std::string> held;
+//
+// Qt reports on whichever thread has something to say, the conversion's included, and a window
+// may stay open for days. So the store is locked, counts a line that repeats the one before it
+// instead of holding it again, and beyond kMostHeld lets go of the oldest: what was said last
+// explains a failure best.
+class MessageStore {
+ public:
+  void Hold(std::string line) {
+    const std::lock_guard lock(mutex_);
+    if (!held_.empty() && held_.back().text == line) {
+      ++held_.back().times;
+      return;
+    }
+    if (held_.size() == kMostHeld) {
+      leftOut_ += held_.front().times;
+      held_.erase(held_.begin());
+    }
+    held_.push_back({std::move(line), 1});
+  }
+
+  // Writes what is held to standard error, oldest first, and holds none of it any longer.
+  void Show() {
+    const std::lock_guard lock(mutex_);
+    if (leftOut_ > 0) std::fprintf(stderr, "tallowin: earlier messages left out: %zu\n", leftOut_);
+    for (const Held& held : held_) {
+      if (held.times > 1) {
+        std::fprintf(stderr, "%s (%zu times)\n", held.text.c_str(), held.times);
+      } else {
+        std::fprintf(stderr, "%s\n", held.text.c_str());
+      }
+    }
+    held_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  struct Held {
+    std::string text;
+    std::size_t times;
+  };
+  static constexpr std::size_t kMostHeld = 100;
+
+  std::mutex mutex_;
+  std::vector<Held> held_;
+  std::size_t leftOut_ = 0;  // messages, repeats included
+};
+
+MessageStore& HeldMessages() {
+  static MessageStore held;
   return held;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const std::string line = message.toLocal8Bit().toStdString();
   if (type == QtFatalMsg) {
-    for (const std::string& earlier : HeldMessages()) std::fprintf(stderr, "%s\n", earlier.c_str());
+    HeldMessages().Show();
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  HeldMessages().push_back(line);
-}
-
-void ShowHeldMessages() {
-  for (const std::string& line : HeldMessages()) std::fprintf(stderr, "%s\n", line.c_str());
-  HeldMessages().clear();
+  HeldMessages().Hold(line);
 }
 
 int RunWindow(const TallowinWindowStart& start) {
@@ -81,7 +126,7 @@
     std::fprintf(stderr, "tallowin: unknown failure\n");
   }
   // A window that could not run, and a module that found no display (the program says why).
-  if (windowFailed || status == app::kNoDisplay) ShowHeldMessages();
+  if (windowFailed || status == app::kNoDisplay) HeldMessages().Show();
   qInstallMessageHandler(nullptr);
   return status;
 }
